The projection tests say little about the vertical view offset. No test states which way it moves the chart, by how much, or that changing it is reported as a vertical scroll. The flat chart and the inverse of the full view are only tried with a horizontal offset, and the fractional form is compared with the integer form with no offset at all. Please cover the vertical offset in these situations, including negative values and both offsets together, so that a sign error or a mixed-up axis in the projection makes a test fail.

The view options carry two offsets, HorizOffset and VertOffset, and the projection applies both on top of its centre. The tests treat them unevenly. HorizOffset has a test named for its direction and for the scroll it reports, while VertOffset has no counterpart. If the projection subtracted VertOffset instead of adding it, no test would state that this is wrong.

The same gap shows in three existing tests. The flat case sets a zoom of 250, a HorizOffset of 33 and a tilt of 40, but leaves VertOffset at its default of 0, so it cannot notice a vertical offset leaking into the flat mode. The full-view inverse sets only a HorizOffset of 9. The comparison of the fractional and the integer form sets tilt and perspective but no offset, so a fractional form that forgot the offsets would still agree with the integer form.

I add a direct test for VertOffset and give the three existing tests a nonzero value. The direct test is needed because a round trip cannot settle the direction: if the projection and its inverse both had the wrong sign, the two errors would cancel. Agreement between two forms has the same limit, because both could be wrong in the same way. Comparing against a projection without an offset fixes the sign and the size. I keep this apart from the horizontal test instead of folding both axes into one parameterised loop, because a failure then names the axis directly.

For the direct test I use the offsets 12 and -26, in both the orthogonal and the full view. Screen y grows downwards, so 12 moves a point down and -26 moves it up, while x must stay where it is. The reference needs a perspective of 15, because TFullView sets it to 0 and the plain options default to 15. Without that, the full views would differ in foreshortening as well as in offset. I also check that GetYCenter stays at 150, half of the chart height of 300, while GetYCenterOffset becomes 162 or 124. That separates the centre of rotation from the place where it lands on the screen.

The scroll callback passes IsHoriz, so a vertical change has to deliver false. A flag that starts as false would pass even if the callback never ran. I therefore set it to true before each change of the offset, and the expectation then proves both that the callback ran and that it named the right axis.

One worked value with both offsets guards against mixing up the axes. In the orthogonal view at the default angle of 45, the point (250, 40) at depth 70 lands on (320, -30) without offsets. With a HorizOffset of 10 and a VertOffset of 12 it must land on (330, -18). Swapped offsets would give (332, -20), so the two values being different is what makes the check useful.

The comparison of the two forms shows the gain in an existing test. Take X = -50, y = 120 and depth 0 in the orthogonal view without tilt. Today both forms should give (-50, 120), and a fractional form that ignored the offsets would give the same and pass. With offsets of 12 and -18 the integer form gives (-38, 102), so such a form would now fail. I keep these offsets even on purpose. Halves round to the even neighbour, and an even shift does not change which neighbour that is, whether the offset is added before or after rounding.

In the flat mode a VertOffset of -21 must change nothing, and the comment there should speak of both offsets. In the inverse, a VertOffset of -18 beside the HorizOffset of 9 makes the inverse remove a different amount from each axis. The tolerance there can stay as it is, because a whole-pixel shift costs no precision. Only tests change, and all of them use setters and getters that the options and the projection already have.

@@ -160,6 +160,41 @@
     }
 }
 
+TEST(Projection, VertOffsetMovesEverythingDownAndReportsAVerticalScroll) {
+    TView3DOptions Options(nullptr);
+    bool Horizontal = true;
+    Options.OnScrolled = [&](bool IsHoriz) { Horizontal = IsHoriz; };
+    // Screen y grows downwards: a positive offset moves the chart down, a negative one up.
+    for (int Offset : {12, -26}) {
+        // Starting from true, the flag turns false only if the callback runs.
+        Horizontal = true;
+        Options.SetVertOffset(Offset);
+        EXPECT_FALSE(Horizontal) << Offset;
+        for (bool Orthogonal : {true, false}) {
+            Options.SetOrthogonal(Orthogonal);
+            const TProjection3D Moved = Started(Options);
+            TFullView Plain;
+            Plain.SetOrthogonal(Orthogonal);
+            // The default perspective, which Options keeps.
+            Plain.SetPerspective(15);
+            const TProjection3D Reference = Started(Plain);
+            // The centre itself stays in the middle of the chart.
+            EXPECT_EQ(Moved.GetYCenter(), 150);
+            EXPECT_EQ(Moved.GetYCenterOffset(), 150 + Offset);
+            for (TPoint3D Q : {TPoint3D{0, 0, 0}, TPoint3D{250, 40, 70}, TPoint3D{399, 299, 100}}) {
+                const TPoint A = Project(Moved, Q.X, Q.Y, Q.Z);
+                const TPoint B = Project(Reference, Q.X, Q.Y, Q.Z);
+                EXPECT_EQ(A, (TPoint{B.X, B.Y + Offset})) << Offset;
+            }
+        }
+    }
+    // Both offsets together, each on its own axis: 250 + 70 + 10 = 330 and 40 - 70 + 12 = -18.
+    Options.SetOrthogonal(true);
+    Options.SetHorizOffset(10);
+    Options.SetVertOffset(12);
+    EXPECT_EQ(Project(Started(Options), 250, 40, 70), (TPoint{330, -18}));
+}
+
 TEST(Projection, HorizOffsetMovesEverythingRightAndReportsAHorizontalScroll) {
     TView3DOptions Options(nullptr);
     bool Horizontal = false;
@@ -187,8 +222,9 @@
     TFullView Options;
     Options.SetZoom(250);
     Options.SetHorizOffset(33);
+    Options.SetVertOffset(-21);
     Options.SetTilt(40);
-    // In the flat mode zoom, offset, tilt and depth are all ignored, and points pass through
+    // In the flat mode zoom, both offsets, tilt and depth are all ignored, and points pass through
     // unchanged.
     const TProjection3D P = Started(Options, false);
     for (TPoint3D Q : {TPoint3D{-7, 3, 0}, TPoint3D{250, 40, 70}, TPoint3D{399, 299, -100}}) {
@@ -233,6 +269,9 @@
             TFullView Options;
             Options.SetOrthogonal(Orthogonal);
             Options.SetTilt(Tilt);
+            // Both forms must add the offsets. Even values keep halves rounding the same way.
+            Options.SetHorizOffset(12);
+            Options.SetVertOffset(-18);
             Options.SetPerspective(15);
             const TProjection3D P = Started(Options);
             for (int X = -50; X <= 450; X += 37)
@@ -308,7 +347,9 @@
         Options.SetElevation(V.Elevation);
         Options.SetTilt(V.Tilt);
         Options.SetZoom(V.Zoom);
+        // Different offsets, so that the inverse has to take each one off its own axis.
         Options.SetHorizOffset(9);
+        Options.SetVertOffset(-18);
         const TProjection3D P = Started(Options);
         int Exact = 0, Total = 0;
         for (int X = -40; X <= 440; X += 23)
